At start-up the program looks for translation catalogues only in `locale` under the working directory, beside the executable and in the installation prefix. Someone trying out a revised translation has to replace the installed file or start from a specially prepared directory. Let the environment variable `ONDARIS_LOCALE_DIR` name one or more directories, separated as in `PATH`, that are searched before those. Without it, the lookup stays as it is.

`OnInit` registers the catalogue lookup prefixes with `wxFileTranslationsLoader::AddCatalogLookupPathPrefix`. The first one is `kCatalogLookupPrefix`, which is the relative path `locale`, and the comment below it says that the directories beside the program and in its installation prefix follow. All of these places are fixed by the program or by the working directory. A translator with a corrected `I18Nwxapp.mo` therefore has to overwrite a file in a prefix that may be read-only, or start the program from a directory that happens to contain a `locale` folder.

An environment variable suits this need, because the settings directory can already be named that way through `ONDARIS_CONFIG_DIR`. A key in the settings file would also work, but it would outlast the trial and add to a stored format. A command-line argument would have to be handled in `main()`, which already deals with `lang=it` itself. The loader tries its prefixes in the order in which they were added, so the directories from the variable must be registered before `kCatalogLookupPrefix`. If they came last, an installed catalogue would still win and the variable would have no effect in the very case it is meant for.

I split the value at `wxPATH_SEP`, so it follows the platform's own convention: a colon on Unix and a semicolon on Windows, where a colon belongs to the drive letter. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode never returns empty tokens, so an empty value or a doubled separator adds no prefix. Each entry is made absolute at once. The language can be switched while the program runs, through `updateLanguage`, and a relative entry would then depend on whatever the working directory is at that moment. I do not check that a directory exists, since a prefix without a catalogue simply yields nothing and the search moves on to the next one.

Take a Unix start in `/work` with `ONDARIS_LOCALE_DIR` set to `drafts:/srv/locale`. Today the variable is ignored and the first prefix registered here is `locale`. With the change, `/work/drafts` and `/srv/locale` are registered first, in that order, and `locale` comes after them. With the value `::`, or with the variable unset, no extra prefix is registered and `locale` is again the first one added.

A test should put an Italian catalogue with a recognisable text into a temporary directory, name that directory in the variable, call `OnInit`, switch to Italian and expect that text. It needs a system on which the Italian locale can be set up. The toolkit keeps its prefixes for the whole process, so the variable has to be set before the first `OnInit`; such a test therefore probably belongs in a process of its own. A second case should give two directories with differing catalogues and check that the first one wins.

@@ -2,7 +2,9 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <clocale>
 
@@ -10,6 +12,30 @@
 #include "app_base/settings_location.h"
 
 namespace ondaris {
+
+namespace {
+
+/// Environment variable that names further catalogue directories, separated
+/// like the entries of PATH (trying out a translation without installing it).
+constexpr const char* kCatalogDirsEnv = "ONDARIS_LOCALE_DIR";
+
+/// Adds the directories of that variable to the catalogue lookup, in the order
+/// given. Empty entries are skipped; without the variable nothing is added.
+void addCatalogueDirectoriesFromEnvironment() {
+    wxString value;
+    if (!wxGetEnv(kCatalogDirsEnv, &value)) return;
+
+    wxStringTokenizer entries(value, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        // Absolute from the start: the language can be changed later, when the
+        // working directory may be another one.
+        wxFileName directory = wxFileName::DirName(entries.GetNextToken());
+        directory.MakeAbsolute();
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(directory.GetPath());
+    }
+}
+
+}  // namespace
 
 BaseApp::BaseApp() = default;
 BaseApp::~BaseApp() = default;
@@ -23,6 +49,9 @@
     doConfig();
 
     locale.reset();
+    // The directories named in the environment go first: the loader takes the
+    // first catalogue it finds, so one of theirs replaces the installed one.
+    addCatalogueDirectoriesFromEnvironment();
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(kCatalogLookupPrefix);
     // Also the catalogues beside the program (a build folder) and those of the
     // prefix it is installed in, both found from the executable, so that Italian
